When PortAudio drops input because the capture thread was held up, the stream simply carries on with the next block. The lost stretch vanishes, so the recording ends up shorter than real time, and everything after the dropout sits too early against a clock or any parallel track. We want such a dropout, up to five seconds long, to reach the data callback as silence of the same length, ahead of the block that follows it, wherever PortAudio reports the overflow and its capture times show how much is missing. Streams without reported overflows must deliver exactly what they deliver now.

PortAudio hands the stream callback two things that `on_block` ignores today: the `PaStreamCallbackTimeInfo` pointer and the `PaStreamCallbackFlags`. Both parameters are unnamed in the signature. The only thing the function decides is whether `input` is null; otherwise it passes `frames * s->channels_` floats to `on_data_`. If the library sets `paInputOverflow` to say that samples were discarded, that message goes nowhere.

The effect is a recording that is shorter than the time it covers. The data callback receives a plain run of samples with no positions attached, so whoever writes them can only put one block directly after the other. A dropout therefore becomes a splice, and everything after it moves forward by the length of the loss. `kMinInputLatencySeconds` makes this rarer, because a buffer of 0.2 seconds covers brief hold-ups, but a longer hold-up still overflows.

An example shows the size of it. Take a stereo stream at 48000 Hz with one block of 480 frames captured at 10.000 s. The next block, also 480 frames, is captured at 10.260 s and carries `paInputOverflow`. The present lines deliver 960 floats and then 960 floats, which is 20 ms of audio for a stretch that lasts 270 ms on the device. The missing 250 ms are neither delivered nor mentioned.

The information needed to repair this is already in the callback. `inputBufferAdcTime` gives the capture time of a block's first sample, so the previous block's start plus its length says where the next one ought to begin. The stream is opened with `paFramesPerBufferUnspecified`, and for that mode PortAudio defines an input overflow as data discarded before the first sample of the buffer. The silence therefore belongs directly ahead of the flagged block, and I never have to search for a gap inside one.

I put the arithmetic into a small class, `CaptureTimeline`, which knows the sample rate, the expected start of the next block and whether an overflow is waiting to be measured. In the example it expects the second block at 10.010 s, finds it at 10.260 s and returns 12000 frames. The data callback then gets zeros in blocks of 9600, 9600 and 4800 floats, followed by the 960 real ones. That makes 12960 frames, or 270 ms, which matches the device.

The flag decides whether a gap is filled, and the times decide only how long it is. Filling every step between timestamps would be simpler, but capture times probably jitter with scheduling on some host APIs, and healthy recordings would then collect scraps of silence. With the flag as the condition, a stream that reports no overflow gets the same calls with the same samples as now, whatever its timestamps do.

I also considered measuring against the first block of the stream and the total number of frames delivered since. That would pull the difference between the sound card's clock and the system clock into the result, and in a long recording this difference can grow larger than the dropout itself. Measuring from the previous block keeps any error down to the jitter of two timestamps. For the same reason the requested sample rate is accurate enough, since it is only used across one block and the gap.

There has to be an upper limit. If the machine sleeps, the first block afterwards may be flagged and stamped hours later, and filling that would push gigabytes of zeros through the writer's queue from inside the callback. I set `kMaxFilledGapSeconds` to 5.0 and treat any larger step as a jump of the clock. A flagged block that arrives 7200 s after the previous one is delivered directly, just as it is today.

Some cases must yield no silence because there is nothing to measure against. The first block has no predecessor, so an overflow flagged there adds nothing. A gap that comes out as zero, negative or NaN adds nothing either. If the time info is null or the capture time is not positive, the position is forgotten, and measuring resumes once two neighbouring blocks have usable times.

A block with null `input` is still skipped, as it is now. Its overflow flag should not be lost with it, though, so the flag is recorded before the null check and stays set until a block with input is placed. The gap is then measured from the end of the last block that was delivered, so it also covers the time of the skipped block. Without a flag, a skipped block leaves no silence behind, which is the present behaviour.

The callback thread should do as little extra work as possible. The zeros come from `silence_`, which is filled in `open` once PortAudio has accepted the format and before the stream starts. Filling it earlier would mean allocating for channel counts and rates that PortAudio may refuse. The buffer holds a tenth of a second, so even a gap of five seconds takes about fifty calls, and its size is a whole number of frames, so each call keeps the channels aligned.

The stream now needs the sample rate after opening as well as the channel count. Rather than add a second number that must agree with what `open` receives, I give the constructor the `StreamConfig` and let `open` read both values from it. `build_stream` already has that struct in its hands. This is how `channels_` is already kept in step with the opened format at present, since `open` reads the channel count from that member. The class sits in the unnamed namespace, so no other file can depend on its constructor.

For the recorder, the contract of the data callback holds: it still receives interleaved 32-bit float samples on the capture thread, and zero is silence in that format. The only visible difference is the additional blocks after a reported overflow. No new state is shared between threads, because the timeline and the zeros are prepared before `start` and afterwards used only in `on_block`. The silence begins and ends abruptly, but the splice it replaces is abrupt too, and smoothing the edges would mean inventing samples.

A test needs a stand-in for PortAudio that can call the stream callback with chosen times and flags. It should pin down the 250 ms example, including the order of silence and real samples and the total of 12960 frames. It should check that the same times without the flag deliver only the two real blocks. Further cases worth holding are an overflow on the first block, a step beyond five seconds, a capture time of 0, and a flagged block with null input followed by an ordinary one.

@@ -3,14 +3,19 @@
  * callback-based streams. Each listing or default lookup starts the library and gives the handle
  * to the devices it returns, and a device passes that handle on to its streams, so the library is
  * terminated only when the last holder is gone. Samples go from PortAudio's callback straight into
- * the caller's data callback, on PortAudio's thread. A stream is built by a device, then started,
- * and it stops by being destroyed.
+ * the caller's data callback, on PortAudio's thread. Where PortAudio reports that it dropped input,
+ * silence of the same length goes ahead of the next block, so that a recording keeps pace with real
+ * time. A stream is built by a device, then started, and it stops by being destroyed.
  */
 #include "recorder/portaudio_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <portaudio.h>
+#include <vector>
 
 namespace lumaro {
 
@@ -19,6 +24,15 @@
 // A long device buffer rides out a capture thread that is held up briefly; the work done
 // per block is a copy into the writer's queue, so this bounds only scheduling delays.
 constexpr double kMinInputLatencySeconds = 0.2;
+
+// The longest dropout that is made up with silence. A bigger step between two capture times is
+// taken for a jump of the clock, as after the machine has slept; filling that could send hours of
+// zeros through the writer's queue.
+constexpr double kMaxFilledGapSeconds = 5.0;
+
+// Silence is handed on in blocks of at most this length. They come from a buffer made before the
+// stream starts, so the capture thread allocates nothing for them here.
+constexpr double kSilenceBlockSeconds = 0.1;
 
 // For paUnanticipatedHostError the useful detail sits with the host API, so its text is preferred.
 // If that text is null or empty, and for other codes, PortAudio's general text for the code is
@@ -70,12 +84,59 @@
     PortAudioLibrary& operator=(const PortAudioLibrary&) = delete;
 };
 
+// Follows the capture times of one stream's blocks and works out how many frames are missing where
+// PortAudio reports an overflow. The times alone are not trusted to show a loss, because they may
+// jitter from block to block; they only give the length of a loss that was reported.
+class CaptureTimeline {
+  public:
+    explicit CaptureTimeline(double rate) : rate_(rate) {}
+
+    // Notes that input was dropped ahead of the current block. The note is kept until the next
+    // call of place(), so it outlasts a block that is skipped.
+    void mark_overflow() { overflowed_ = true; }
+
+    // Takes in a block of `frames` frames whose first sample was captured at `start`, in seconds.
+    // Returns the number of frames dropped between the block placed before and this one, which is
+    // 0 unless an overflow was marked.
+    std::size_t place(PaTime start, unsigned long frames) {
+        const bool overflowed = overflowed_;
+        overflowed_ = false;
+        // Without a capture time there is nothing to measure from, for this block or the next.
+        if (!(start > 0)) {
+            next_start_.reset();
+            return 0;
+        }
+        const std::size_t missing = overflowed ? missing_before(start) : 0;
+        // Counted from this block's own time and not from the start of the stream, so that the
+        // drift between the device's clock and the system's never adds up.
+        next_start_ = start + static_cast<double>(frames) / rate_;
+        return missing;
+    }
+
+  private:
+    // At 48000 Hz, a block expected at 10.01 s that starts at 10.26 s is missing 12000 frames.
+    std::size_t missing_before(PaTime start) const {
+        // An overflow ahead of the first block cost nothing that the recording had begun with.
+        if (!next_start_)
+            return 0;
+        const double gap = start - *next_start_;
+        if (!(gap > 0) || gap > kMaxFilledGapSeconds)
+            return 0;
+        return static_cast<std::size_t>(std::llround(gap * rate_));
+    }
+
+    double rate_;
+    // When the block after the last placed one should start; empty while that is unknown.
+    std::optional<PaTime> next_start_;
+    bool overflowed_ = false;
+};
+
 class PortAudioStream : public InputStream {
   public:
-    PortAudioStream(std::shared_ptr<PortAudioLibrary> library, std::uint16_t channels,
+    PortAudioStream(std::shared_ptr<PortAudioLibrary> library, const StreamConfig& config,
                     DataCallback on_data, ErrorCallback on_error)
-        : library_(std::move(library)), channels_(channels), on_data_(std::move(on_data)),
-          on_error_(std::move(on_error)) {}
+        : library_(std::move(library)), config_(config), on_data_(std::move(on_data)),
+          on_error_(std::move(on_error)), timeline_(config.sample_rate) {}
 
     // stream_ is null when opening failed, and then there is nothing to close. Otherwise stopping_
     // must be set first, because on_finished also runs on a deliberate stop and would report a
@@ -89,17 +150,24 @@
         Pa_CloseStream(stream_);
     }
 
-    PaError open(PaDeviceIndex device, double rate, double latency) {
-        PaStreamParameters input{device, channels_, paFloat32, latency, nullptr};
+    PaError open(PaDeviceIndex device, double latency) {
+        PaStreamParameters input{device, config_.channels, paFloat32, latency, nullptr};
         // PortAudio keeps `this` for its callbacks, so the object must stay at one address while
         // the stream is open. With the frame count unspecified, block sizes may differ from call
-        // to call.
-        PaError err = Pa_OpenStream(&stream_, &input, nullptr, rate, paFramesPerBufferUnspecified,
-                                    paNoFlag, &PortAudioStream::on_block, this);
+        // to call, and input lost to an overflow always lies ahead of a block's first sample.
+        // on_block relies on that to put the silence in the right place.
+        PaError err = Pa_OpenStream(&stream_, &input, nullptr, config_.sample_rate,
+                                    paFramesPerBufferUnspecified, paNoFlag,
+                                    &PortAudioStream::on_block, this);
         if (err != paNoError) {
             stream_ = nullptr;
             return err;
         }
+        // Made only now that PortAudio has accepted the format, so a refused channel count or rate
+        // never sizes it.
+        const auto silence_frames =
+            static_cast<std::size_t>(std::ceil(config_.sample_rate * kSilenceBlockSeconds));
+        silence_.assign(silence_frames * config_.channels, 0.0f);
         // Set before the stream starts, as PortAudio accepts this callback only on a stopped
         // stream. If it fails, stream_ stays set and the destructor closes it.
         return Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
@@ -114,13 +182,32 @@
 
   private:
     static int on_block(const void* input, void*, unsigned long frames,
-                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+                        const PaStreamCallbackTimeInfo* times, PaStreamCallbackFlags flags,
+                        void* self) {
         auto* s = static_cast<PortAudioStream*>(self);
-        // A block without input is skipped while the stream goes on. The span counts samples, not
-        // frames: 512 frames of 2 channels give 1024 floats.
-        if (input != nullptr)
-            s->on_data_(std::span(static_cast<const float*>(input), frames * s->channels_));
+        // Marked before the check for input, so that a skipped block does not take the report of
+        // a loss with it.
+        if ((flags & paInputOverflow) != 0)
+            s->timeline_.mark_overflow();
+        // A block without input is skipped while the stream goes on.
+        if (input == nullptr)
+            return paContinue;
+        const PaTime start = times != nullptr ? times->inputBufferAdcTime : 0;
+        s->deliver_silence(s->timeline_.place(start, frames));
+        // The span counts samples, not frames: 512 frames of 2 channels give 1024 floats.
+        s->on_data_(std::span(static_cast<const float*>(input), frames * s->config_.channels));
         return paContinue;
+    }
+
+    // Passes `frames` frames of zeros to the data callback, in as many blocks as silence_ needs.
+    // silence_ holds whole frames, so no block breaks off between two channels.
+    void deliver_silence(std::size_t frames) {
+        std::size_t samples = frames * config_.channels;
+        while (samples > 0) {
+            const std::size_t part = std::min(samples, silence_.size());
+            on_data_(std::span(silence_).first(part));
+            samples -= part;
+        }
     }
 
     // The library ends a stream on its own only when the device fails.
@@ -131,15 +218,19 @@
     }
 
     std::shared_ptr<PortAudioLibrary> library_;
-    // Must equal the channel count the stream was opened with, since on_block works out the length
-    // of the buffer from it.
-    std::uint16_t channels_;
+    // The format that open() asks for. on_block works out the length of its buffer from the same
+    // channel count, and timeline_ counts in the same rate.
+    const StreamConfig config_;
     DataCallback on_data_;
     ErrorCallback on_error_;
     PaStream* stream_ = nullptr;
     // Atomic because the destroying thread writes it while PortAudio's thread may read it in
     // on_finished.
     std::atomic<bool> stopping_{false};
+    // Both are set up before the stream starts and then used by on_block alone, so they need no
+    // lock.
+    CaptureTimeline timeline_;
+    std::vector<float> silence_;
 };
 
 class PortAudioDevice : public InputDevice {
@@ -176,12 +267,12 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
         if (info == nullptr)
             return fail(input_error::kDeviceGone);
-        auto stream = std::make_unique<PortAudioStream>(library_, config.channels,
-                                                        std::move(on_data), std::move(on_error));
+        auto stream = std::make_unique<PortAudioStream>(library_, config, std::move(on_data),
+                                                        std::move(on_error));
         // The floor only raises the latency: a device suggesting 0.05 s gets 0.2 s, one suggesting
         // 0.5 s keeps it.
         const double latency = std::max(info->defaultHighInputLatency, kMinInputLatencySeconds);
-        if (PaError err = stream->open(index_, config.sample_rate, latency); err != paNoError)
+        if (PaError err = stream->open(index_, latency); err != paNoError)
             return fail(build_error(err));
         return std::unique_ptr<InputStream>(std::move(stream));
     }
